In the SCSI command set, each command whose CDB holds a byte length states that length twice: once when the field is written and once when the data length is worked out. The two agree only because each builder is careful, and WRITE BUFFER and READ BUFFER need a hand-written mask for it. The data length for these commands should follow from what the CDB actually holds. A length field that does not fit its CDB should fail to compile. CDB bytes, data directions, transferred lengths and returned statuses must stay exactly as they are.

The builders in question are the ones whose CDB carries an allocation length, a parameter list length or a byte transfer length. Each except `RequestSense`, whose length is fixed, fills a local array, writes the caller's length into it, and then calls `SendCdb` with `Bounded` applied to the same argument a second time. `LogSense`, for example, writes `allocationLength` at bytes 7-8 and then passes `allocationLength` to `Bounded`. Nothing connects the two uses except that they name the same parameter.

For most builders this works because the parameter type is as wide as the field: a `uint16_t` goes into two bytes, and a `uint32_t` goes into four. `WriteBuffer` and `ReadBuffer` are the exceptions. They take a `uint32_t` length but the CDB field has only 24 bits, so `PutBe24` drops the top byte. To keep the data length in step, both builders pass `length & 0xFFFFFF` to `Bounded`, and `WriteBuffer` needs a comment to explain why.

A concrete input shows what the mask protects. Take `WriteBuffer` with length 0x01000010, count 1 and a sector size of 512. Bytes 6-8 become 0x00, 0x00, 0x10, and the masked length is 0x10, so 16 bytes are sent. If the mask were forgotten, the cap would be applied to 0x01000010 and give 512 bytes, while the CDB still announced 16. The present code is correct, but the correctness is repeated by hand in each builder.

The position of the field is the second weak point. `PutBe16`, `PutBe24` and `PutBe32` take a `uint8_t*` and an offset, so the size of the array is already lost when they are called. A wrong offset in a 10-byte CDB compiles as readily as a right one. The length positions really do vary: bytes 7-8 in `ModeSense10`, 6-8 in `ReadBuffer`, 6-9 in `ReadDefectData12`, 10-13 in `ReadCapacity16` and 12-13 in `ServiceActionIn16`.

I want one object that owns the array and knows where its length lives. A small class template, `ByteLengthCdb`, does this. Its template arguments are the opcode, the CDB size, the first byte and width of the length field, and the data direction. Its constructor takes the length, stores the opcode and the field, and leaves the remaining bytes zero. `Length()` reads the field back through `GetBe`, and that value is what each builder gives to `Bounded`.

Reading the length back is the central point. Truncation happens once, when the constructor stores the bytes, and the data length then inherits it. For the `WriteBuffer` input above, the constructor stores 0x00, 0x00, 0x10 and `Length()` returns 0x10, so the command still sends 16 bytes. The mask and its comment are no longer needed in either buffer command.

An ordinary case behaves the same way. `LogSense` with `allocationLength` 0x0100 and count 1 stores 0x01, 0x00 at bytes 7-8 today and asks `Bounded` for 256 bytes, which one 512-byte sector allows. With the layout object, the same two bytes are stored, `Length()` returns 0x0100, and the result is again 256. `ReadDefectData12` with 0x01000000 and count 1 still has its transfer capped at 512 bytes, while the CDB keeps the full requested length.

Making the layout part of the type lets two `static_assert` checks guard it. The first limits the field width to 1 to 4 bytes, which matches the `uint32_t` that `GetBe` returns. The second requires the field to start after byte 0 and end before the last byte. Every layout satisfies this: the tightest ones, such as 7 plus 2 in a 10-byte CDB, end exactly one byte short of the final CONTROL byte.

A smaller alternative is to have the existing writers return the value they stored. That would remove the mask, but the opcode, the direction and the field position would remain scattered through the builders, and each builder could still ignore the returned value. A private member that both fills and sends would shorten the return statements further. However, it would need a declaration in the class header, and this work is better kept to the implementation. The builders therefore still call `SendCdb` themselves.

I give each layout a name in a group of aliases, so that the opcodes, field positions and directions can be checked against the command specification in one place. This helps most where commands look alike. `ReadCapacity16` and `ServiceActionIn16` share opcode 0x9E and a 16-byte CDB, but one has four length bytes at 10 and the other has two at 12. As neighbouring aliases, the difference is easy to see. The existing comment in `ReadCapacity16` stays accurate and remains useful.

I limit the layouts to byte lengths. As the comment at the top of the source says, builders that count logical blocks go through `SendBlocks`, which multiplies by the sector size and refuses lengths beyond 32 bits. Capping and refusing are different rules, so a shared type would have to carry a mode switch. `RequestSense` does belong here, because it has a fixed allocation length of 0xFF at byte 4, so its constructor argument is simply 0xFF and its count stays 1.

A few details must carry over exactly. `ReadCapacity16` initialises byte 1 to 0x10 together with the opcode today, so that byte needs its own assignment after construction. The flag and page bytes keep their present expressions, including the difference between `anchor & 1` and tests such as `immed ? 0x80 : 0`. The constructor runs before those assignments, and none of them targets a length byte, so the stored length cannot be overwritten.

Some surrounding text and code has to follow. `PutBe24` loses its two users, `WriteBuffer` and `ReadBuffer`, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. The comment on `GetBe` says its callers pass 2 or 4, which stops being true once `Inquiry` has a one-byte field and the buffer commands have three-byte ones. The opening comment also needs to say where the byte-length builders now get their CDB.

Callers should notice nothing. Device identification calls `Inquiry` with an allocation length of 255 and count 1, and `ReadCapacity16` with count 1, and both signatures stay as they are. The command-set tests already compare CDB bytes, direction and data length, including `ReadBuffer` with 100 bytes and `Sanitize` with a zero length and zero count. The case most worth pinning in addition is a buffer length above 24 bits: 0x01000010 with count 1 should give 0x00, 0x00, 0x10 in bytes 6-8 and a data length of 16 in both directions.

@@ -2,8 +2,10 @@
  * Builds SCSI command descriptor blocks in local arrays and sends each one through the base
  * class's SendCommandBytes by way of SendCdb. Builders whose CDB counts logical blocks go through
  * SendBlocks, which turns blocks into bytes with SectorSize and refuses lengths beyond 32 bits.
- * Builders whose CDB holds a byte length pass it through Bounded, which caps it at the caller's
- * count x SectorSize. The raw SendCdb6/10/12/16 entry points copy caller bytes into a CDB, read
+ * Builders whose CDB holds a byte length start from one of the ByteLengthCdb layouts, which fix
+ * the opcode, the CDB size, the place of the length field and the direction. They pass the length
+ * stored in the CDB through Bounded, which caps it at the caller's count x SectorSize.
+ * The raw SendCdb6/10/12/16 entry points copy caller bytes into a CDB, read
  * its transfer-length field with GetBe, and let SendRaw pick the direction and length. The
  * anonymous-namespace helpers write big-endian fields and the shared READ/WRITE byte 1.
  */
@@ -25,14 +27,6 @@
     cdb[at + 1] = static_cast<uint8_t>(value);
 }
 
-// Keeps the low 24 bits: cdb[at] takes bits 23:16, then PutBe16 writes bits 15:0, so 0x01020304
-// becomes 0x02, 0x03, 0x04.
-void PutBe24(uint8_t* cdb, std::size_t at, uint32_t value)
-{
-    cdb[at] = static_cast<uint8_t>(value >> 16);
-    PutBe16(cdb, at + 1, value);
-}
-
 // High half first, then low half, so 0x11223344 lands as 0x11, 0x22, 0x33, 0x44.
 void PutBe32(uint8_t* cdb, std::size_t at, uint32_t value)
 {
@@ -48,13 +42,58 @@
 }
 
 // Reads size bytes from cdb[at] as one big-endian number, e.g. 0x01, 0x02 gives 0x0102; the
-// callers below pass 2 or 4.
+// callers below pass 1 to 4.
 uint32_t GetBe(const uint8_t* cdb, std::size_t at, std::size_t size)
 {
     uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value = value << 8 | cdb[at + i];
     return value;
 }
+
+// A CDB whose length field counts bytes. The field is big-endian, LengthWidth bytes wide, and
+// starts at bytes[LengthAt]. The constructor stores the opcode and as many low bytes of length as
+// the field holds, and leaves every other byte zero for the builder to fill.
+template <uint8_t Opcode, std::size_t Size, std::size_t LengthAt, std::size_t LengthWidth,
+          CommandFlags Direction>
+struct ByteLengthCdb {
+    static_assert(LengthWidth >= 1 && LengthWidth <= 4, "a length field has 1 to 4 bytes");
+    // Byte 0 is the opcode and the last byte is CONTROL; the field lies between them.
+    static_assert(LengthAt >= 1 && LengthAt + LengthWidth < Size,
+                  "the length field must fit between the opcode and CONTROL");
+
+    static constexpr CommandFlags kFlags = Direction;
+
+    uint8_t bytes[Size] = {};
+
+    explicit ByteLengthCdb(uint32_t length)
+    {
+        bytes[0] = Opcode;
+        for (std::size_t i = 0; i < LengthWidth; ++i)
+            bytes[LengthAt + i] = static_cast<uint8_t>(length >> (8 * (LengthWidth - 1 - i)));
+    }
+
+    // The length as the device finds it in the CDB. With a 3-byte field, 0x01000010 is stored as
+    // 0x00, 0x00, 0x10, and this gives 0x10.
+    uint32_t Length() const { return GetBe(bytes, LengthAt, LengthWidth); }
+};
+
+// The layouts: opcode, CDB size, first byte and width of the length field, data direction.
+using RequestSenseCdb = ByteLengthCdb<0x03, 6, 4, 1, Flag::DataIn>;
+using InquiryCdb = ByteLengthCdb<0x12, 6, 4, 1, Flag::DataIn>;
+using ReadDefectData10Cdb = ByteLengthCdb<0x37, 10, 7, 2, Flag::DataIn>;
+using WriteBufferCdb = ByteLengthCdb<0x3B, 10, 6, 3, Flag::DataOut>;
+using ReadBufferCdb = ByteLengthCdb<0x3C, 10, 6, 3, Flag::DataIn>;
+using ReadLong10Cdb = ByteLengthCdb<0x3E, 10, 7, 2, Flag::DataIn>;
+using WriteLong10Cdb = ByteLengthCdb<0x3F, 10, 7, 2, Flag::DataOut>;
+using UnmapCdb = ByteLengthCdb<0x42, 10, 7, 2, Flag::DataOut>;
+using SanitizeCdb = ByteLengthCdb<0x48, 10, 7, 2, Flag::DataOut>;
+using LogSenseCdb = ByteLengthCdb<0x4D, 10, 7, 2, Flag::DataIn>;
+using ModeSelect10Cdb = ByteLengthCdb<0x55, 10, 7, 2, Flag::DataOut>;
+using ModeSense10Cdb = ByteLengthCdb<0x5A, 10, 7, 2, Flag::DataIn>;
+using ReadCapacity16Cdb = ByteLengthCdb<0x9E, 16, 10, 4, Flag::DataIn>;
+using ServiceActionIn16Cdb = ByteLengthCdb<0x9E, 16, 12, 2, Flag::DataIn>;
+using ServiceActionOut16Cdb = ByteLengthCdb<0x9F, 16, 12, 2, Flag::DataOut>;
+using ReadDefectData12Cdb = ByteLengthCdb<0xB7, 12, 6, 4, Flag::DataIn>;
 
 // READ/WRITE byte 1: RDPROTECT in bits 7:5, FUA, FUA_NV.
 uint8_t AccessByte(uint8_t protect, uint8_t fua, uint8_t fuaNv)
@@ -128,8 +167,8 @@
 {
     // The allocation length is 255 in byte 4, and it is capped by one sector, so a 512-byte sector
     // lets all 255 bytes through.
-    uint8_t cdb[6] = {0x03, 0, 0, 0, 0xFF, 0};
-    return SendCdb(cdb, sizeof cdb, Flag::DataIn, data, Bounded(0xFF, 1));
+    RequestSenseCdb cdb(0xFF);
+    return SendCdb(cdb.bytes, sizeof cdb.bytes, cdb.kFlags, data, Bounded(cdb.Length(), 1));
 }
 
 int32_t CommandSet_SCSI::FormatUnit(uint8_t* data, uint8_t fmtData, uint8_t cmpList,
@@ -161,11 +200,10 @@
 int32_t CommandSet_SCSI::Inquiry(uint8_t* data, uint8_t evpd, uint8_t pageCode,
                                  uint8_t allocationLength, int32_t count)
 {
-    uint8_t cdb[6] = {0x12};
-    cdb[1] = evpd & 1;
-    cdb[2] = pageCode;
-    cdb[4] = allocationLength;
-    return SendCdb(cdb, sizeof cdb, Flag::DataIn, data, Bounded(allocationLength, count));
+    InquiryCdb cdb(allocationLength);
+    cdb.bytes[1] = evpd & 1;
+    cdb.bytes[2] = pageCode;
+    return SendCdb(cdb.bytes, sizeof cdb.bytes, cdb.kFlags, data, Bounded(cdb.Length(), count));
 }
 
 int32_t CommandSet_SCSI::StartStopUnit(uint8_t* data, uint8_t immed, uint8_t powerCondition,
@@ -242,113 +280,103 @@
                                           uint8_t defectListFormat, uint16_t allocationLength,
                                           int32_t count)
 {
-    uint8_t cdb[10] = {0x37};
+    ReadDefectData10Cdb cdb(allocationLength);
     // Byte 2: REQ_PLIST 0x10, REQ_GLIST 0x08, list format in bits 2:0.
-    cdb[2] = static_cast<uint8_t>((reqPList ? 0x10 : 0) | (reqGList ? 0x08 : 0) |
-                                  (defectListFormat & 7));
-    PutBe16(cdb, 7, allocationLength);
-    return SendCdb(cdb, sizeof cdb, Flag::DataIn, data, Bounded(allocationLength, count));
+    cdb.bytes[2] = static_cast<uint8_t>((reqPList ? 0x10 : 0) | (reqGList ? 0x08 : 0) |
+                                        (defectListFormat & 7));
+    return SendCdb(cdb.bytes, sizeof cdb.bytes, cdb.kFlags, data, Bounded(cdb.Length(), count));
 }
 
 int32_t CommandSet_SCSI::WriteBuffer(uint8_t* data, uint8_t bufferId, uint8_t mode,
                                      uint32_t bufferOffset, uint32_t length, int32_t count)
 {
-    uint8_t cdb[10] = {0x3B};
-    cdb[1] = mode;
-    cdb[2] = bufferId;
     // The offset and the length each keep only their low 24 bits.
-    PutBe24(cdb, 3, bufferOffset);
-    PutBe24(cdb, 6, length);
-    // The length is masked to 24 bits before bounding so the byte count matches the CDB field:
-    // 0x01000010 is written and sent as 0x10 bytes at most.
-    return SendCdb(cdb, sizeof cdb, Flag::DataOut, data, Bounded(length & 0xFFFFFF, count));
+    WriteBufferCdb cdb(length);
+    cdb.bytes[1] = mode;
+    cdb.bytes[2] = bufferId;
+    cdb.bytes[3] = static_cast<uint8_t>(bufferOffset >> 16);
+    PutBe16(cdb.bytes, 4, bufferOffset);
+    return SendCdb(cdb.bytes, sizeof cdb.bytes, cdb.kFlags, data, Bounded(cdb.Length(), count));
 }
 
 int32_t CommandSet_SCSI::ReadBuffer(uint8_t* data, uint8_t bufferId, uint8_t mode,
                                     uint32_t length, int32_t count)
 {
-    uint8_t cdb[10] = {0x3C};
-    cdb[1] = mode;
-    cdb[2] = bufferId;
     // No offset field is written here, so bytes 3-5 stay zero.
-    PutBe24(cdb, 6, length);
-    return SendCdb(cdb, sizeof cdb, Flag::DataIn, data, Bounded(length & 0xFFFFFF, count));
+    ReadBufferCdb cdb(length);
+    cdb.bytes[1] = mode;
+    cdb.bytes[2] = bufferId;
+    return SendCdb(cdb.bytes, sizeof cdb.bytes, cdb.kFlags, data, Bounded(cdb.Length(), count));
 }
 
 int32_t CommandSet_SCSI::ReadLong10(uint8_t* data, uint32_t lba, uint16_t byteTransferLength,
                                     uint8_t corrct, int32_t count)
 {
-    uint8_t cdb[10] = {0x3E};
+    ReadLong10Cdb cdb(byteTransferLength);
     // CORRCT is bit 1 of byte 1.
-    cdb[1] = corrct ? 0x02 : 0;
-    PutBe32(cdb, 2, lba);
-    PutBe16(cdb, 7, byteTransferLength);
-    return SendCdb(cdb, sizeof cdb, Flag::DataIn, data, Bounded(byteTransferLength, count));
+    cdb.bytes[1] = corrct ? 0x02 : 0;
+    PutBe32(cdb.bytes, 2, lba);
+    return SendCdb(cdb.bytes, sizeof cdb.bytes, cdb.kFlags, data, Bounded(cdb.Length(), count));
 }
 
 int32_t CommandSet_SCSI::WriteLong10(uint8_t* data, uint32_t lba, uint16_t byteTransferLength,
                                      int32_t count)
 {
-    uint8_t cdb[10] = {0x3F};
-    PutBe32(cdb, 2, lba);
-    PutBe16(cdb, 7, byteTransferLength);
-    return SendCdb(cdb, sizeof cdb, Flag::DataOut, data, Bounded(byteTransferLength, count));
+    WriteLong10Cdb cdb(byteTransferLength);
+    PutBe32(cdb.bytes, 2, lba);
+    return SendCdb(cdb.bytes, sizeof cdb.bytes, cdb.kFlags, data, Bounded(cdb.Length(), count));
 }
 
 int32_t CommandSet_SCSI::Unmap(uint8_t* data, uint8_t anchor, uint8_t groupNumber,
                                uint16_t parameterListLength, int32_t count)
 {
-    uint8_t cdb[10] = {0x42};
+    UnmapCdb cdb(parameterListLength);
     // ANCHOR is bit 0 of byte 1; the group number keeps bits 4:0 in byte 6.
-    cdb[1] = anchor & 1;
-    cdb[6] = groupNumber & 0x1F;
-    PutBe16(cdb, 7, parameterListLength);
-    return SendCdb(cdb, sizeof cdb, Flag::DataOut, data, Bounded(parameterListLength, count));
+    cdb.bytes[1] = anchor & 1;
+    cdb.bytes[6] = groupNumber & 0x1F;
+    return SendCdb(cdb.bytes, sizeof cdb.bytes, cdb.kFlags, data, Bounded(cdb.Length(), count));
 }
 
 int32_t CommandSet_SCSI::Sanitize(uint8_t* data, uint8_t immed, uint8_t ause,
                                   uint16_t serviceAction, uint16_t parameterListLength,
                                   int32_t count)
 {
-    uint8_t cdb[10] = {0x48};
+    SanitizeCdb cdb(parameterListLength);
     // Byte 1: IMMED 0x80, AUSE 0x20, service action in bits 4:0, so serviceAction 0x21 is written
     // as 0x01.
-    cdb[1] = static_cast<uint8_t>((immed ? 0x80 : 0) | (ause ? 0x20 : 0) | (serviceAction & 0x1F));
-    PutBe16(cdb, 7, parameterListLength);
-    return SendCdb(cdb, sizeof cdb, Flag::DataOut, data, Bounded(parameterListLength, count));
+    cdb.bytes[1] = static_cast<uint8_t>((immed ? 0x80 : 0) | (ause ? 0x20 : 0) |
+                                        (serviceAction & 0x1F));
+    return SendCdb(cdb.bytes, sizeof cdb.bytes, cdb.kFlags, data, Bounded(cdb.Length(), count));
 }
 
 int32_t CommandSet_SCSI::LogSense(uint8_t* data, uint8_t ppc, uint8_t sp, uint8_t pageControl,
                                   uint16_t pageCode, uint16_t allocationLength, int32_t count)
 {
-    uint8_t cdb[10] = {0x4D};
-    cdb[1] = static_cast<uint8_t>((ppc ? 0x02 : 0) | (sp ? 0x01 : 0));
+    LogSenseCdb cdb(allocationLength);
+    cdb.bytes[1] = static_cast<uint8_t>((ppc ? 0x02 : 0) | (sp ? 0x01 : 0));
     // Page control takes bits 7:6 and the page code bits 5:0; pageCode is 16 bits wide, but only
     // its low six reach the CDB, so 0x41 becomes 0x01.
-    cdb[2] = static_cast<uint8_t>((pageControl & 3) << 6 | (pageCode & 0x3F));
-    PutBe16(cdb, 7, allocationLength);
-    return SendCdb(cdb, sizeof cdb, Flag::DataIn, data, Bounded(allocationLength, count));
+    cdb.bytes[2] = static_cast<uint8_t>((pageControl & 3) << 6 | (pageCode & 0x3F));
+    return SendCdb(cdb.bytes, sizeof cdb.bytes, cdb.kFlags, data, Bounded(cdb.Length(), count));
 }
 
 int32_t CommandSet_SCSI::ModeSelect10(uint8_t* data, uint8_t pf, uint8_t sp,
                                       uint16_t parameterListLength, int32_t count)
 {
-    uint8_t cdb[10] = {0x55};
-    cdb[1] = static_cast<uint8_t>((pf ? 0x10 : 0) | (sp ? 0x01 : 0));
-    PutBe16(cdb, 7, parameterListLength);
-    return SendCdb(cdb, sizeof cdb, Flag::DataOut, data, Bounded(parameterListLength, count));
+    ModeSelect10Cdb cdb(parameterListLength);
+    cdb.bytes[1] = static_cast<uint8_t>((pf ? 0x10 : 0) | (sp ? 0x01 : 0));
+    return SendCdb(cdb.bytes, sizeof cdb.bytes, cdb.kFlags, data, Bounded(cdb.Length(), count));
 }
 
 int32_t CommandSet_SCSI::ModeSense10(uint8_t* data, uint8_t pageCode, uint8_t pageControl,
                                      uint8_t subpageCode, uint8_t dbd, uint16_t allocationLength,
                                      int32_t count)
 {
-    uint8_t cdb[10] = {0x5A};
-    cdb[1] = dbd ? 0x08 : 0;
-    cdb[2] = static_cast<uint8_t>((pageControl & 3) << 6 | (pageCode & 0x3F));
-    cdb[3] = subpageCode;
-    PutBe16(cdb, 7, allocationLength);
-    return SendCdb(cdb, sizeof cdb, Flag::DataIn, data, Bounded(allocationLength, count));
+    ModeSense10Cdb cdb(allocationLength);
+    cdb.bytes[1] = dbd ? 0x08 : 0;
+    cdb.bytes[2] = static_cast<uint8_t>((pageControl & 3) << 6 | (pageCode & 0x3F));
+    cdb.bytes[3] = subpageCode;
+    return SendCdb(cdb.bytes, sizeof cdb.bytes, cdb.kFlags, data, Bounded(cdb.Length(), count));
 }
 
 int32_t CommandSet_SCSI::Read32(uint8_t* data, uint64_t lba, uint32_t transferLength,
@@ -405,22 +433,21 @@
     // Opcode 0x9E is shared with ServiceActionIn16. Here byte 1 is fixed at 0x10 and a 32-bit
     // allocation length sits in bytes 10-13, while ServiceActionIn16 takes the service action from
     // the caller and a 16-bit length in bytes 12-13.
-    uint8_t cdb[16] = {0x9E, 0x10};
-    PutBe64(cdb, 2, lba);
-    PutBe32(cdb, 10, allocationLength);
-    cdb[14] = pmi ? 0x01 : 0;
-    return SendCdb(cdb, sizeof cdb, Flag::DataIn, data, Bounded(allocationLength, count));
+    ReadCapacity16Cdb cdb(allocationLength);
+    cdb.bytes[1] = 0x10;
+    PutBe64(cdb.bytes, 2, lba);
+    cdb.bytes[14] = pmi ? 0x01 : 0;
+    return SendCdb(cdb.bytes, sizeof cdb.bytes, cdb.kFlags, data, Bounded(cdb.Length(), count));
 }
 
 int32_t CommandSet_SCSI::ServiceActionIn16(uint8_t* data, uint64_t lba, uint16_t allocationLength,
                                            uint8_t pmi, uint16_t serviceAction, int32_t count)
 {
-    uint8_t cdb[16] = {0x9E};
-    cdb[1] = serviceAction & 0x1F;
-    PutBe64(cdb, 2, lba);
-    PutBe16(cdb, 12, allocationLength);
-    cdb[14] = pmi ? 0x01 : 0;
-    return SendCdb(cdb, sizeof cdb, Flag::DataIn, data, Bounded(allocationLength, count));
+    ServiceActionIn16Cdb cdb(allocationLength);
+    cdb.bytes[1] = serviceAction & 0x1F;
+    PutBe64(cdb.bytes, 2, lba);
+    cdb.bytes[14] = pmi ? 0x01 : 0;
+    return SendCdb(cdb.bytes, sizeof cdb.bytes, cdb.kFlags, data, Bounded(cdb.Length(), count));
 }
 
 int32_t CommandSet_SCSI::ServiceActionOut16(uint8_t* data, uint64_t lba,
@@ -428,12 +455,11 @@
                                             uint16_t serviceAction, int32_t count)
 {
     // Data-out counterpart of ServiceActionIn16 under opcode 0x9F, with the same byte layout.
-    uint8_t cdb[16] = {0x9F};
-    cdb[1] = serviceAction & 0x1F;
-    PutBe64(cdb, 2, lba);
-    PutBe16(cdb, 12, parameterListLength);
-    cdb[14] = pmi ? 0x01 : 0;
-    return SendCdb(cdb, sizeof cdb, Flag::DataOut, data, Bounded(parameterListLength, count));
+    ServiceActionOut16Cdb cdb(parameterListLength);
+    cdb.bytes[1] = serviceAction & 0x1F;
+    PutBe64(cdb.bytes, 2, lba);
+    cdb.bytes[14] = pmi ? 0x01 : 0;
+    return SendCdb(cdb.bytes, sizeof cdb.bytes, cdb.kFlags, data, Bounded(cdb.Length(), count));
 }
 
 int32_t CommandSet_SCSI::Read12(uint8_t* data, uint32_t lba, uint32_t transferLength,
@@ -460,13 +486,12 @@
                                           uint8_t defectListFormat, uint32_t allocationLength,
                                           int32_t count)
 {
-    uint8_t cdb[12] = {0xB7};
+    ReadDefectData12Cdb cdb(allocationLength);
     // The list-request bits and format go in byte 1 here, not byte 2 as in ReadDefectData10, and
     // the allocation length fills bytes 6-9.
-    cdb[1] = static_cast<uint8_t>((reqPList ? 0x10 : 0) | (reqGList ? 0x08 : 0) |
-                                  (defectListFormat & 7));
-    PutBe32(cdb, 6, allocationLength);
-    return SendCdb(cdb, sizeof cdb, Flag::DataIn, data, Bounded(allocationLength, count));
+    cdb.bytes[1] = static_cast<uint8_t>((reqPList ? 0x10 : 0) | (reqGList ? 0x08 : 0) |
+                                        (defectListFormat & 7));
+    return SendCdb(cdb.bytes, sizeof cdb.bytes, cdb.kFlags, data, Bounded(cdb.Length(), count));
 }
 
 int32_t CommandSet_SCSI::SendRaw(uint8_t* cdb, uint8_t length, uint32_t fieldLength,
